The espeak user dictionary and configuration tests load content from memory only, always into the same two slots, and speak each text to its end with the slots untouched. `espeak_engine.h` promises more: separate results for a bad slot number, a busy slot, a missing file and a load with no source, content read from a file, tolerance of CR line ends and trailing NUL bytes, and a text that keeps its slots after they are unloaded. Please cover these promises, along with more refused lines and the accepted configuration values, so that a regression there fails a test.

The header `espeak_engine.h` describes user slots in some detail, and the fixture can only reach part of that description. `LoadDict` always passes `kDictSlot`, `LoadConfig` always passes `kConfigSlot`, and both pass `nullptr` as the path. A test written with these helpers cannot ask what happens with a bad slot number, and it cannot load a file at all.

`Speak` has a similar limit. It hands `RunFrames` a lambda that only forwards to the frame call, so a text runs from its first frame to its last with no chance to act in between. The header says that a text keeps the dictionary and configuration it started with, even if they are unloaded meanwhile. That promise matters to a host which reloads dictionaries while speech is running, and it needs a test that unloads a slot in the middle of a text.

The smallest way to open up the loaders is a `slot` parameter that defaults to the slot each one uses now. Existing calls keep their meaning, and a new test can pass another number. I put the two refused numbers in `kBadSlots`: -1 and `ESPEAK_USER_SLOTS`, which is 1024. They are the nearest numbers on either side of the valid range 0 to 1023, so an off-by-one error in the range check shows up.

For the middle of a text I considered writing a second frame loop in the test. It would repeat the allocation of the sync structure and the long argument list that `Speak` already holds, and the two copies could drift apart. An optional callback on `Speak`, called once after the frame with state `NX_FRAME_STATE_FIRST`, is shorter. It defaults to `nullptr`, so a call without it makes the same frame calls as before.

The text for that test needs some thought. The engine speaks a text a piece at a time, and a piece ends after a word ending in a full stop. In "I met him. NGUYEN. Then we left." the respelled word is therefore in the second piece and the last sentence in the third. The first frame holds at most 2205 samples, a tenth of a second, so the callback runs while most of the text is still to come. If the engine looked the slot up again for each piece, the later pieces would lose the respelling and the wider word gap.

I check both effects separately. Entry 3 has to be about as long as in a run whose slots stay loaded, and longer than the word as written. Entries 4 to 6 have to match that run as well, and be longer than in a plain run, which shows that the configuration also survived. I also require more than one frame, because a single-frame text would make the test pass without proving anything.

The load results come next. With neither a path nor a buffer the header promises `ESPEAK_DICT_ERR_OTHER`, and the same for a path of 1024 bytes or more, so I use a path of exactly 1024 characters. A path to a file that does not exist gives `ESPEAK_DICT_ERR_FILE`. As an example, `LoadDict` under the present lines can only send slot 3. With the new parameter, slot 1024 is sent as given and the expected answer is `ESPEAK_DICT_ERR_SLOT`, which is -1.

After those refusals the same test loads good content into both slots, which also proves that no refused load occupied them. A second load into each must then answer `ESPEAK_DICT_ERR_BUSY`. A result code alone would not reveal an engine that reports busy but replaces the content anyway. For that reason the second dictionary gives the word the short respelling "win", and the test checks that the word still sounds longer than as written.

File loading goes through `LOAD_UserDict` and `LOAD_UserConfig`, which take only a slot and a path. The test writes two small files to the gtest temporary directory, loads them and removes them before it asserts on the results, so a failed load leaves no files behind. Speaking after the removal is deliberate: the header describes an unreadable file as a load error, so the content has to be in the slot once the load has succeeded. The reference is the same content loaded from memory, and comparing the two lengths states directly that both routes mean the same thing.

Line ends deserve a case that would really fail. A CR left on an ordinary respelling would probably be read as a blank, and the audio would not change. A CR left on a phoneme line would instead stand after the closing brackets, so the line would no longer be a pronunciation between "[[" and "]]". For the content "# names\r\n\nm\xC3\xBCller\t[[m'Il3]]\r\n" followed by two NUL bytes, the load has to return `ESPEAK_DICT_OK`. If the NUL bytes were kept, they would form a last line without a tab, and that refuses the whole content.

The table of bad dictionary lines gains the bracket and tag characters that the header forbids in a word, a stray "]" in a respelling, and a fault in a file with CR line ends. The last one expects "line 2", so the numbering is checked with CR LF endings too. Each new row still has exactly one faulty line, as the comment above the table requires, and goes through the checks that the loop already makes.

The configuration refusals have a gap at the edges. The present list tries `word_gap = 101`, but nothing below 0, nothing above the limit of `intonation`, and no unknown value for `capitals`. With the longer list, "word_gap = -1\n" has to return `ESPEAK_DICT_ERR_FILE` and name line 1 on stderr. I also check after each refusal that unloading the slot answers `ESPEAK_DICT_ERR_SLOT`, so a parser that stores a configuration before it finds the fault is caught. The comment calls `speed` out of range, although the header does not list it as a key at all, so I correct that as well.

Refusals alone would let a parser that is too strict pass. I therefore add the opposite check: both ends of the two numeric ranges and each documented name for `capitals` and `punctuation` must load, and must unload again. I do not measure audio for these values, because how espeak-ng announces a capital or a comma is its own matter, and a threshold there would be a guess.

Audio comparisons keep using `Close` on sample counts, because espeak-ng varies its output a little from run to run. Where I only need a direction, such as the long respelling against the word as written, I use a plain greater-than with no ratio. The remaining cost is some extra synthesis of short texts. The engine should need no change, since each expectation is taken from its header, but the new cases still have to be run against the built module to confirm that it keeps its word.

@@ -2,11 +2,16 @@
 // changes the audio of its word and nothing else, word timing still points
 // at the word as written, a bad line refuses the whole file, and a
 // configuration sets espeak-ng's parameters for the texts that name it.
+// Slots take their content from memory or from a file, answer a refused
+// load with its own result, and serve a text to its end once it started.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,12 @@
 namespace lorvane::test {
 namespace {
 
-// Each user dictionary and configuration goes into a numbered slot, and every test uses the same
+// Each user dictionary and configuration goes into a numbered slot, and every test fills the same
 // two. TearDown frees both, so a later test always starts with empty slots.
 constexpr int kDictSlot = 3;
 constexpr int kConfigSlot = 4;
+// The nearest numbers on either side of the valid slots. A load into them is refused.
+constexpr int kBadSlots[] = {-1, ESPEAK_USER_SLOTS};
 
 // Loads the English voice with neutral prosody. SetFirstLastPause(0, 0) keeps padding entries out
 // of the word list, so entry indices line up with the words of the text.
@@ -40,24 +47,27 @@
 
   // The content is passed from memory with its length, and no file path is given. The slot is what
   // Speak later names to apply it.
-  int LoadDict(const std::string& content) {
-    return TONE_ENTRY(eng_, LOAD_UserDict_EXT)(kDictSlot, nullptr, content.data(), static_cast<int>(content.size()));
-  }
-  int LoadConfig(const std::string& content) {
-    return TONE_ENTRY(eng_, LOAD_UserConfig_EXT)(kConfigSlot, nullptr, content.data(),
-                                                 static_cast<int>(content.size()));
+  int LoadDict(const std::string& content, int slot = kDictSlot) {
+    return TONE_ENTRY(eng_, LOAD_UserDict_EXT)(slot, nullptr, content.data(), static_cast<int>(content.size()));
+  }
+  int LoadConfig(const std::string& content, int slot = kConfigSlot) {
+    return TONE_ENTRY(eng_, LOAD_UserConfig_EXT)(slot, nullptr, content.data(), static_cast<int>(content.size()));
   }
 
   // The four -1 prosody arguments leave the voice's stored settings in force. A dictIdx or
   // configIdx of -1 speaks without a dictionary or configuration, which is how the plain reference
-  // runs are made.
-  Synthesis Speak(const std::string& text, int dictIdx = -1, int configIdx = -1) {
+  // runs are made. afterFirstFrame, when given, is called once between the first frame and the
+  // second, while the text is in progress.
+  Synthesis Speak(const std::string& text, int dictIdx = -1, int configIdx = -1,
+                  const std::function<void()>& afterFirstFrame = nullptr) {
     auto* sync = static_cast<NX_SYNC_INFO_NEW*>(TONE_ENTRY(eng_, AllocSyncInfo_New)());
     const auto frame = TONE_ENTRY(eng_, TextToBufferEX_UserConfig);
     Synthesis result = RunFrames(
         [&](int state, void* buffer, int* size) {
-          return frame(0, text.c_str(), buffer, size, state, 0, 0, nullptr, sync, -1, -1, -1, -1, dictIdx, 0,
-                       configIdx);
+          const int frameResult = frame(0, text.c_str(), buffer, size, state, 0, 0, nullptr, sync, -1, -1, -1, -1,
+                                        dictIdx, 0, configIdx);
+          if (state == NX_FRAME_STATE_FIRST && afterFirstFrame) afterFirstFrame();
+          return frameResult;
         },
         ESPEAK_FRAME_SAMPLES * 2, sync);
     TONE_ENTRY(eng_, FreeSyncInfo_New)(sync);
@@ -78,6 +88,15 @@
   // rather than an out-of-range read.
   for (size_t i = first; i < last && i < words.size(); ++i) total += words[i].samples;
   return total;
+}
+
+int64_t Length(const Synthesis& synthesis) { return static_cast<int64_t>(synthesis.samples.size()); }
+
+// Writes the content to a file in the temporary directory and returns its path. The test removes it.
+std::string WriteContent(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 ::testing::AssertionResult Close(int64_t a, int64_t b) {
@@ -124,6 +143,15 @@
   EXPECT_LT(EntrySamples(with, 1, 2), EntrySamples(Speak(text), 1, 2));
 }
 
+TEST_F(EspeakDict, LineEndsAndTrailingNulsAreNotPartOfTheContent) {
+  // A CR kept on the phoneme line would stand after its closing brackets, and kept NUL bytes would
+  // be a last line without a tab. Either would refuse the content.
+  const std::string content = "# names\r\n\nm\xC3\xBCller\t[[m'Il3]]\r\n";
+  ASSERT_EQ(LoadDict(content + std::string(2, '\0')), ESPEAK_DICT_OK);
+  const std::string text = "Ask M\xC3\x9CLLER, please.";
+  EXPECT_LT(EntrySamples(Speak(text, kDictSlot), 1, 2), EntrySamples(Speak(text), 1, 2));
+}
+
 TEST_F(EspeakDict, ABadLineRefusesTheWholeDictionary) {
   const std::string text = "Nguyen came.";
   const int64_t before = static_cast<int64_t>(Speak(text).samples.size());
@@ -141,6 +169,10 @@
       {"nguyen\t[[]]\n", "line 1"},
       {"nguyen\twin <tag>\n", "line 1"},
       {"nguyen\t\xC3\n", "line 1"},
+      {"ngu<yen\twin\n", "line 1"},
+      {"[nguyen]\twin\n", "line 1"},
+      {"nguyen\twin]\n", "line 1"},
+      {"nguyen\twin\r\nno tab here\r\n", "line 2"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -155,6 +187,55 @@
   // entry changes the word.
   EXPECT_TRUE(Close(static_cast<int64_t>(Speak(text, kDictSlot).samples.size()), before))
       << "the voice speaks as it did";
+}
+
+TEST_F(EspeakDict, ARefusedLoadAnswersWithItsOwnResult) {
+  EXPECT_EQ(TONE_ENTRY(eng_, GetUserDictLimit)(0), ESPEAK_USER_SLOTS);
+  const std::string dict = "nguyen\tsupercalifragilistic\n";
+  const std::string config = "word_gap = 30\n";
+  for (const int slot : kBadSlots) {
+    EXPECT_EQ(LoadDict(dict, slot), ESPEAK_DICT_ERR_SLOT) << slot;
+    EXPECT_EQ(LoadConfig(config, slot), ESPEAK_DICT_ERR_SLOT) << slot;
+  }
+  // Neither a path nor a buffer, then a path of the shortest length that is refused.
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserDict_EXT)(kDictSlot, nullptr, nullptr, 0), ESPEAK_DICT_ERR_OTHER);
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserConfig_EXT)(kConfigSlot, nullptr, nullptr, 0), ESPEAK_DICT_ERR_OTHER);
+  const std::string longPath(1024, 'a');
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserDict)(kDictSlot, longPath.c_str()), ESPEAK_DICT_ERR_OTHER);
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserConfig)(kConfigSlot, longPath.c_str()), ESPEAK_DICT_ERR_OTHER);
+  const std::string missing = ::testing::TempDir() + "espeak_dict_no_such_file.txt";
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserDict)(kDictSlot, missing.c_str()), ESPEAK_DICT_ERR_FILE);
+  EXPECT_EQ(TONE_ENTRY(eng_, LOAD_UserConfig)(kConfigSlot, missing.c_str()), ESPEAK_DICT_ERR_FILE);
+  // No refusal took a slot, so both are free for the first good load and busy for the second.
+  ASSERT_EQ(LoadDict(dict), ESPEAK_DICT_OK);
+  ASSERT_EQ(LoadConfig(config), ESPEAK_DICT_OK);
+  EXPECT_EQ(LoadDict("nguyen\twin\n"), ESPEAK_DICT_ERR_BUSY);
+  EXPECT_EQ(LoadConfig("word_gap = 0\n"), ESPEAK_DICT_ERR_BUSY);
+  const std::string text = "Nguyen came.";
+  EXPECT_GT(EntrySamples(Speak(text, kDictSlot), 0, 1), EntrySamples(Speak(text), 0, 1))
+      << "the first dictionary stays in force";
+}
+
+TEST_F(EspeakDict, AFileIsReadAsTheSameContentFromMemory) {
+  const std::string dict = "nguyen\tsupercalifragilistic\n";
+  const std::string config = "word_gap = 30\n";
+  const std::string dictPath = WriteContent("espeak_dict_entries.txt", dict);
+  const std::string configPath = WriteContent("espeak_dict_config.txt", config);
+  const int dictResult = TONE_ENTRY(eng_, LOAD_UserDict)(kDictSlot, dictPath.c_str());
+  const int configResult = TONE_ENTRY(eng_, LOAD_UserConfig)(kConfigSlot, configPath.c_str());
+  // The load has read the files, so the text below is spoken without them.
+  std::remove(dictPath.c_str());
+  std::remove(configPath.c_str());
+  ASSERT_EQ(dictResult, ESPEAK_DICT_OK);
+  ASSERT_EQ(configResult, ESPEAK_DICT_OK);
+  const std::string text = "Nguyen came early.";
+  const Synthesis fromFile = Speak(text, kDictSlot, kConfigSlot);
+  ASSERT_EQ(TONE_ENTRY(eng_, UNLOAD_UserDict)(kDictSlot), ESPEAK_DICT_OK);
+  ASSERT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfigSlot), ESPEAK_DICT_OK);
+  ASSERT_EQ(LoadDict(dict), ESPEAK_DICT_OK);
+  ASSERT_EQ(LoadConfig(config), ESPEAK_DICT_OK);
+  EXPECT_TRUE(Close(Length(fromFile), Length(Speak(text, kDictSlot, kConfigSlot))));
+  EXPECT_GT(Length(fromFile), Length(Speak(text)));
 }
 
 TEST_F(EspeakDict, AConfigurationSetsEspeakParameters) {
@@ -171,13 +252,43 @@
   ASSERT_EQ(LoadConfig("punctuation = all\ncapitals = spell\nintonation = 0\n"), ESPEAK_DICT_OK);
   EXPECT_GT(Speak(text, -1, kConfigSlot).samples.size(), plain.samples.size()) << "the comma is announced";
   ASSERT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfigSlot), ESPEAK_DICT_OK);
-  // The cases are an out-of-range speed, a word_gap above its limit, an unknown punctuation value
-  // and a key with no value. Each fails on its only line.
-  for (const char* bad : {"speed = 3\n", "word_gap = 101\n", "punctuation = most\n", "capitals\n"}) {
+  // The cases are an unknown key, numbers just outside their ranges, unknown punctuation and
+  // capitals values and a key with no value. Each fails on its only line.
+  for (const char* bad : {"speed = 3\n", "word_gap = 101\n", "word_gap = -1\n", "intonation = 101\n",
+                          "punctuation = most\n", "capitals = loud\n", "capitals\n"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadConfig(bad), ESPEAK_DICT_ERR_FILE) << bad;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
-  }
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfigSlot), ESPEAK_DICT_ERR_SLOT) << "nothing was loaded";
+  }
+}
+
+TEST_F(EspeakDict, TheDocumentedConfigurationValuesAreTaken) {
+  for (const char* good : {"word_gap = 0\n", "word_gap = 100\n", "intonation = 0\n", "intonation = 100\n",
+                           "capitals = none\n", "capitals = sound\n", "capitals = spell\n", "capitals = pitch\n",
+                           "punctuation = none\n", "punctuation = all\n", "punctuation = some\n"}) {
+    EXPECT_EQ(LoadConfig(good), ESPEAK_DICT_OK) << good;
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfigSlot), ESPEAK_DICT_OK) << good;
+  }
+}
+
+TEST_F(EspeakDict, ATextKeepsItsSlotsWhenTheyAreUnloadedBeforeItEnds) {
+  ASSERT_EQ(LoadDict("nguyen\tsupercalifragilistic\n"), ESPEAK_DICT_OK);
+  ASSERT_EQ(LoadConfig("word_gap = 30\n"), ESPEAK_DICT_OK);
+  // The entry's word and the last sentence are pieces after the one the first frame comes from.
+  const std::string text = "I met him. NGUYEN. Then we left.";
+  const Synthesis plain = Speak(text);
+  const Synthesis loaded = Speak(text, kDictSlot, kConfigSlot);
+  const Synthesis kept = Speak(text, kDictSlot, kConfigSlot, [&] {
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserDict)(kDictSlot), ESPEAK_DICT_OK);
+    EXPECT_EQ(TONE_ENTRY(eng_, UNLOAD_UserConfig)(kConfigSlot), ESPEAK_DICT_OK);
+  });
+  ASSERT_GT(kept.frameBytes.size(), 1u) << "the slots were emptied with frames still to come";
+  EXPECT_TRUE(Close(EntrySamples(kept, 3, 4), EntrySamples(loaded, 3, 4))) << "the respelling is kept";
+  EXPECT_GT(EntrySamples(kept, 3, 4), EntrySamples(plain, 3, 4));
+  EXPECT_TRUE(Close(EntrySamples(kept, 4, 7), EntrySamples(loaded, 4, 7))) << "the word gap is kept";
+  EXPECT_GT(EntrySamples(kept, 4, 7), EntrySamples(plain, 4, 7));
+  EXPECT_TRUE(Close(Length(Speak(text, kDictSlot)), Length(plain))) << "the next text finds the slot empty";
 }
 
 // A text spoken with a configuration leaves espeak-ng announcing capitals
